The thread tests check that a terminated thread ends, but not that a stop request cuts a blocking wait short, which is what the thread base class promises. A pause or a poll that ignored the stop would keep shutdown waiting without failing a test here. Please cover a stop that ends a long pause and a long poll, a stop token taken before the stop, and a pause that is stopped before it begins or runs its full time. Polling should also be shown to tell a ready descriptor, a time-out and either of its wakes apart.

The base class promises more than these tests ask of it. `base/VexThread.h` says that a stop ends every blocking wait at once instead of at the next time slice, and it supplies the means: `StopToken()`, `VexSleepFor`, `TVexWake` and `VexPollWith`. The opening comment of the tests speaks only of the thread base class and the event. The termination test calls `Terminate()`, then `WaitFor()`, and checks `Finished()`, so it shows that the thread ends but not that a wait was interrupted.

That matters because owners stop a thread with `Terminate()` followed by `WaitFor()`. If a wait ignores the token, the join simply lasts as long as the wait does. A thread whose body looks at `Terminated()` between short sleeps still ends quickly, so it cannot expose the fault. The helper in the termination test is described as running until asked to terminate, and it probably works in just that way.

To make an interruption visible, the wait must be far longer than anything a test should take. I choose one shared constant, `LongWaitMs`, of 60000 ms. If a wait of that length ends within a few seconds, something ended it, and a time-out cannot be the reason. An unlimited wait would prove the same, but a regression would then hang the test program forever, whereas a minute is finite.

The new thread cases need a body that receives the thread's own token. I add one helper, `TStoppableThread`, which takes a function and calls it with `StopToken()`. It follows the pattern of `TThrowingThread`: the function is moved into place before `Start()` runs. The two differ in the destructor. `TThrowingThread` relies on bodies that end on their own, while the new bodies would block for a minute, so the new destructor calls `Terminate()` before `WaitFor()`. Widening `TThrowingThread` instead would blur its stated purpose.

The first case blocks in `VexSleepFor(LongWaitMs, stop)` and stores the result in `fullPause`. That atomic starts as true, the value a pause gives when its full time passes. Suppose `VexSleepFor` ignored its token. Under the present lines nothing calls it with a token, so these checks would not notice. Under the new lines the thread would still be unfinished when the polling deadline passes. `VexWaitUntil` gives up after 5000 ms by default, and the `WaitUntil` used here probably keeps that limit. `fullPause` would also still be true, so both checks would fail. With a working stop, the call returns false and both pass.

The second case covers the other route that the header describes, a `TVexWake` signalled from a `std::stop_callback`. The body registers the callback and then polls a descriptor that never becomes ready. `Terminate()` runs the callback, the wake becomes readable, and `VexPollWith` must report `ECANCELED`. I compare it with `std::errc::operation_canceled`, since `base/VexResult.h` says that its system errors compare equal to the portable code of the same meaning.

Timing is the usual trap in such tests. Both cases sleep 20 ms before the stop so that the thread normally has time to block, but no check may depend on that. If the stop arrives early, `VexSleepFor` receives a token that is already stopped. A `std::stop_callback` constructed on a stopped token runs its function at once, so the wake is signalled before the poll begins and the result is the same. Checking that the thread is unfinished before the stop is also safe, because its body has a minute to wait.

I considered `VexThreadInPoll` from the test helpers, which tells whether a thread sleeps in `poll()`. It would make the position of the second thread certain. However, it reads a file under `/proc`, and the outcome must be equal whether the stop comes before or during the wait. A short sleep is enough here and keeps the pause and poll cases alike.

The termination test itself deserves a small addition around its `Terminate()` call. I take a copy of the token first and check that neither the thread nor the token reports a stop, then repeat both checks as true right after the call. A token taken beforehand is what a blocked body holds, so it must see a later request. If `StopToken()` ever returned a token of some other stop state, `stop.stop_requested()` would remain false and the check would fail. The existing checks after `WaitFor()` remain.

`VexSleepFor` also needs a direct case, because its return value has two meanings to keep apart. With a 30 ms pause and no stop, it must return true, and at least 30 ms must have passed. After `request_stop()`, a pause of `LongWaitMs` must return false. The return value alone would not show that the call came back early, so I also bound the elapsed time at 30 s. That is half of the requested minute and leaves ample room for a slow machine.

For `VexPollWith`, I use a third `TVexWake` as the watched descriptor. It is an eventfd, so signalling it makes it readable and resetting it makes it quiet again, and no pipe helper is needed. With everything quiet and a limit of 30 ms, the value must be 0. A cancelled result may well carry the value 0 too, because the value is default-initialised when only an error is given. The case therefore also requires that the error is not the cancellation. After the source is signalled, the result must be `Ok()` with `POLLIN` set.

The wakes are tried one at a time, first `wake` and then `other`, with the source quiet again. Each is signalled before the poll starts, which pins the header's promise that such a signal is not lost. After the cancelled poll, the wake must still be signalled, since only `Reset()` clears it. The reset at the end of each round matters: without it, the second round could be cancelled by the first wake and would say nothing about `other`.

I leave one combination unasserted: a ready descriptor together with a signalled wake. The header does not say which of them wins, so a check would fix an accident of the implementation. I also do not force the failure of a wake that could not be made. That would mean exhausting the process's descriptors, which could disturb unrelated parts of the same test program.

Two supporting changes follow. The tests now name `POLLIN`, stop tokens and `std::errc` directly, so they include `<poll.h>`, `<stop_token>` and `<system_error>` themselves. The opening comment speaks of two helper threads, which becomes false with a third, so it drops the count and mentions the stoppable waits. Results still cross between threads through atomics, as that comment says, which is why the polling body stores a bool and not a `std::error_code`. The price of a regression is that a destructor may sit out the rest of the minute, but the test then ends and reports the failure.

@@ -1,7 +1,8 @@
 /*
- * Exercises the thread base class and the event that the driver builds on, using real threads and
- * short sleeps. The two helper threads start themselves in their constructors and are joined in
- * their destructors, so a test that leaves early still ends its thread. State crosses between
+ * Exercises the thread base class, the event and the stoppable waits that the driver builds on,
+ * using real threads and short sleeps. The helper threads start themselves in their constructors
+ * and are joined in their destructors, so a test that leaves early still ends its thread. A wait
+ * that is to be cut short is given a full minute (LongWaitMs). State crosses between
  * threads through atomics, which the tests poll with a deadline, so a broken wake-up fails a check
  * where it can. The event tests run the same steps for manual and auto reset, with the mode itself
  * serving as the expected value.
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <poll.h>
 #include <stdexcept>
+#include <stop_token>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/VexThread.h"
@@ -32,6 +36,9 @@
 uint64_t CurrentTid() {
     return static_cast<uint64_t>(::syscall(SYS_gettid));
 }
+
+// Far longer than any test should take: a wait of this length that is soon over was cut short.
+constexpr int LongWaitMs = 60000;
 
 // Runs until asked to terminate, recording the identifier it runs under.
 class TTickThread : public TVexThread {
@@ -68,13 +75,67 @@
     EXPECT_EQ(thread.ThreadID(), thread.InsideTid.load());
     EXPECT_NE(thread.ThreadID(), CurrentTid());
 
+    const std::stop_token stop = thread.StopToken();
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(stop.stop_requested());
     thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_TRUE(stop.stop_requested()) << "a token taken before the stop did not see it";
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
     const int ticks = thread.Ticks;
     VexSleep(20);
     EXPECT_EQ(thread.Ticks, ticks) << "the body went on after WaitFor";
     thread.WaitFor(); // a second wait is harmless
+}
+
+// Hands the body the thread's own stop token. The destructor asks for the stop itself, so a test
+// that leaves early does not sit out the body's wait.
+class TStoppableThread : public TVexThread {
+public:
+    explicit TStoppableThread(std::function<void(std::stop_token)> body) : FBody(std::move(body)) {
+        Start();
+    }
+    ~TStoppableThread() override {
+        Terminate();
+        WaitFor();
+    }
+
+protected:
+    void Execute() override { FBody(StopToken()); }
+
+private:
+    std::function<void(std::stop_token)> FBody;
+};
+
+TEST(VexThread, TerminateEndsAPauseEarly) {
+    std::atomic<bool> fullPause{true};
+    TStoppableThread thread([&](std::stop_token stop) {
+        fullPause = VexSleepFor(LongWaitMs, stop);
+    });
+    VexSleep(20); // let it block; the outcome does not depend on it
+    EXPECT_FALSE(thread.Finished());
+    thread.Terminate();
+    EXPECT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+    EXPECT_FALSE(fullPause.load());
+}
+
+TEST(VexThread, TerminateEndsAPollThroughAStopCallback) {
+    TVexWake quiet; // never signalled, so its descriptor never becomes ready
+    TVexWake wake;
+    ASSERT_FALSE(quiet.Error());
+    ASSERT_FALSE(wake.Error());
+    std::atomic<bool> cancelled{false};
+    TStoppableThread thread([&](std::stop_token stop) {
+        std::stop_callback onStop(stop, [&] { wake.Signal(); });
+        cancelled = VexPollWith(quiet.Descriptor(), POLLIN, wake, LongWaitMs).Error() ==
+                    std::errc::operation_canceled;
+    });
+    VexSleep(20); // let it block; a stop that comes first finds the same end
+    EXPECT_FALSE(thread.Finished());
+    thread.Terminate();
+    EXPECT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+    EXPECT_TRUE(cancelled.load());
 }
 
 class TThrowingThread : public TVexThread {
@@ -176,4 +237,43 @@
     }
 }
 
+TEST(VexSleepFor, TellsAFullPauseFromAStoppedOne) {
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(VexSleepFor(30, source.get_token()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+    source.request_stop();
+    EXPECT_FALSE(VexSleepFor(LongWaitMs, source.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the stopped pause ran on";
+}
+
+TEST(VexPollWith, TellsReadinessTimeOutAndWakesApart) {
+    // The watched descriptor is a wake's too: signalling it makes it ready to read.
+    TVexWake source, wake, other;
+    for (const TVexWake* w : {&source, &wake, &other})
+        ASSERT_FALSE(w->Error()) << w->Error().message();
+
+    const auto timedOut = VexPollWith(source.Descriptor(), POLLIN, wake, 30, &other);
+    EXPECT_EQ(timedOut.Value(), 0);
+    EXPECT_FALSE(timedOut.Error() == std::errc::operation_canceled);
+
+    ASSERT_FALSE(source.Signal());
+    const auto ready = VexPollWith(source.Descriptor(), POLLIN, wake, LongWaitMs, &other);
+    EXPECT_TRUE(ready.Ok()) << ready.Error().message();
+    EXPECT_NE(ready.Value() & POLLIN, 0);
+    ASSERT_FALSE(source.Reset());
+
+    for (TVexWake* w : {&wake, &other}) {
+        // Signalled before the wait begins, which must not lose it.
+        ASSERT_FALSE(w->Signal());
+        const auto woken = VexPollWith(source.Descriptor(), POLLIN, wake, LongWaitMs, &other);
+        EXPECT_TRUE(woken.Error() == std::errc::operation_canceled) << woken.Error().message();
+        EXPECT_TRUE(w->Signalled()) << "the wait cleared the wake";
+        // Without the reset, the first wake would end the second round as well.
+        ASSERT_FALSE(w->Reset());
+        EXPECT_FALSE(w->Signalled());
+    }
+}
+
 } // namespace
